`korvane io` works out which action it was given by comparing the action's text again at each step of a run. A plain `read`, which scripts are likely to call in a loop, pays for this most of the way through. Recognise the action once per run and keep that repeated text comparison out of the rest. Results, messages and exit statuses must stay as they are.

`run` keeps the action as a `std::string` and asks the same question of it at every stage: for `port`, for `takesValue`, when checking the value operand, before the polarity branch, when choosing the device call, and when deciding whether to print. Each test is a text comparison against a literal. With `read`, `port` costs three comparisons, `takesValue` four, the operand check two, the polarity test one, the device call four and the print test one, which makes 15. With `read-port` the total is 16. The answer is already settled once `in.action` has returned.

I resolve the word once, directly after `in.action` has accepted it, into a local `Action` enumeration whose order matches the list of words. The search stops at the word's place, so `read` takes three text comparisons and `read-port` takes five. After that, every decision is an integer comparison or a `switch`. Even `polarity`, the last word in the list, drops from ten comparisons to seven. The validation inside `in.action` stays the same, because it still receives the same seven words in the same order and still raises the usage error for anything else.

I considered reordering the existing tests so that the reading actions come first. That would help `read` at the expense of the others and would still repeat the question. Returning early for the reading actions would need a second copy of the device setup and the failure check. An enumeration helps every action and keeps one path. The gain is processor time only: the transfers on the bus are the same, and they probably dominate the time of a single call, so I would not promise a large difference in elapsed time.

The search loop has no bound of its own. That is sound because `in.action` returns one of the words it was given or throws, and I state this in a comment, since the loop depends on it. The enumeration and the list also have to stay in the same order, so they sit next to each other. The failure text needs the word as typed, so `word` is kept for it, and a failed `read` of pin 3 still reports `read pin 3`. The `switch` lists `polarity` with an empty case, because that action has returned before the module object is made. The print condition becomes `!takesValue`, which holds for exactly `read`, `state` and `read-port`.

A test should run each of the seven words and check that it reaches its own operation, since a mismatch between the list and the enumeration would send a word to the wrong call. It should also check that only the three reading actions print `value`, that an unknown action is still a usage error, and that the failure message still contains the hyphenated form, such as `read-port port 1`.

@@ -15,11 +15,19 @@
 // every other action goes through korvane_module_pca9555. read, state and read-port print the
 // result as value.
 int run(Invocation& in) {
-    const std::string action = in.action({"mode", "write", "read", "state", "read-port", "write-port", "polarity"});
+    // The words stand in the order of Action: the word given is looked up once, and every later
+    // decision compares the Action instead of the text.
+    enum class Action { mode, write, read, state, readPort, writePort, polarity };
+    const std::vector<std::string> words = {"mode", "write", "read", "state", "read-port", "write-port", "polarity"};
+    const std::string word = in.action(words);
+    // in.action() returns one of the words or throws, so the search ends inside the list.
+    size_t place = 0;
+    while (words[place] != word) ++place;
+    const Action action = static_cast<Action>(place);
     // The port actions number one of the two ports and take their value as a whole byte. All other
     // actions number a single pin.
-    const bool port = action == "read-port" || action == "write-port" || action == "polarity";
-    const bool takesValue = action == "mode" || action == "write" || action == "write-port" || action == "polarity";
+    const bool port = action == Action::readPort || action == Action::writePort || action == Action::polarity;
+    const bool takesValue = port ? action != Action::readPort : action == Action::mode || action == Action::write;
     // Actions with a value take exactly three operands (action, number, value). The rest take
     // exactly two.
     in.expectOperands(takesValue ? 3 : 2, takesValue ? 3 : 2);
@@ -30,10 +38,10 @@
         in.integer(in.operand(1), port ? "port" : "pin", port ? korvane_rule::expanderPort : korvane_rule::expanderPin));
     std::string direction;
     int value = 0;
-    if (action == "mode") {
+    if (action == Action::mode) {
         direction = in.operand(2);
         if (direction != "in" && direction != "out") throw UsageError("direction '" + direction + "' is not in or out");
-    } else if (action == "write") {
+    } else if (action == Action::write) {
         // write takes 0 or 1 through onOff, not a number range.
         value = in.onOff(in.operand(2), "value");
     } else if (takesValue) {
@@ -42,7 +50,7 @@
 
     const std::string name = (port ? "port " : "pin ") + std::to_string(number);
     // polarity returns early, so it never makes a korvane_module_pca9555.
-    if (action == "polarity") {
+    if (action == Action::polarity) {
         korvane_i2c i2c(device, address);
         unsigned char byte = static_cast<unsigned char>(value);
         // The register is kPolarityPort0 plus the port number, so port 1 gives 5. The single data
@@ -56,17 +64,20 @@
     io.setAddress(address);
     int result = 0;
     // Exactly one call runs, chosen by the action. polarity has already returned.
-    if (action == "mode") result = io.pinMode(number, direction);
-    else if (action == "write") result = io.digitalWrite(number, value);
-    else if (action == "write-port") result = io.writePort(number, static_cast<unsigned char>(value));
-    else if (action == "read") result = io.digitalRead(number);
-    else if (action == "state") result = io.readState(number);
-    else result = io.readPort(number);
+    switch (action) {
+    case Action::mode: result = io.pinMode(number, direction); break;
+    case Action::write: result = io.digitalWrite(number, value); break;
+    case Action::writePort: result = io.writePort(number, static_cast<unsigned char>(value)); break;
+    case Action::read: result = io.digitalRead(number); break;
+    case Action::state: result = io.readState(number); break;
+    case Action::readPort: result = io.readPort(number); break;
+    case Action::polarity: break;
+    }
     // A failure counts whether it shows as a negative result or as the object's fail flag. Either
     // way, failed() names the action and the pin or port.
-    if (result < 0 || io.fail()) return failed(in, io, action + " " + name);
+    if (result < 0 || io.fail()) return failed(in, io, word + " " + name);
     // mode, write and write-port print nothing on success.
-    if (action == "read" || action == "state" || action == "read-port") in.out.number("value", result);
+    if (!takesValue) in.out.number("value", result);
     return 0;
 }
 
